The switch tests hardly cover right-to-left layouts. The check that every state looks different draws left to right only, and the mirrored picture is checked just for a switch that is on. Nothing tests a mirrored switch that is off, a mirrored widget while its knob moves, or where the switch of a row lies when the row is mirrored. A mistake there would reach users of right-to-left languages unnoticed. Please extend the tests to these cases, including a click on a mirrored row. The existing checks must stay as strict as they are.

The state test draws each `SwitchLook` from `looks` in a light and a dark palette and expects no two pictures to be equal. None of the looks it collects gets a `direction`, and the default in `SwitchLook` is `Qt::LeftToRight`. The test therefore proves that six states can be told apart in two themes, but only for one layout direction. A painting error that appears only when the knob is mirrored, such as a focus ring drawn in the wrong place and covered, would pass.

The pixel check for right to left concerns a switch that is on: at (27, 10) it expects the colour `on`. The off state has no counterpart. This matters because an off switch is painted in other colours, so its geometry may well depend on a branch of its own. The widget is a further step away, since `Switch` has to hand its own layout direction to the look, and a picture painted directly from a `SwitchLook` cannot show whether it does.

For the state test I put a loop over both directions inside the loop over palettes, and I start a new `pictures` list for each direction. A single list for both directions would be stricter, but it would also demand that a mirrored switch that is off never equals an unmirrored one that is on. That is a different claim from the one the test is named for. With separate lists the test compares six pictures with each other in each of four combinations. The loop has to copy each look in order to set `direction`, which costs nothing for such a small struct.

The failure message also needs attention. At present it prints `pictures.size()`, which identifies the look by its position in the list. With two directions that number is ambiguous, so I print the direction before it. If the third look matched an earlier one from right to left, the message would read "1 2", because `Qt::RightToLeft` has the value 1 and two pictures are already in the list.

For the off state I do not want to name exact colours. The header says that `edge` is what a control that is off consists of, or its outline, and that leaves open which part of the switch has which colour. It is enough to take the colours at (8, 10) and (27, 10) from the left-to-right picture, require them to differ, and require the right-to-left picture to have them exchanged. The image is 36 pixels wide, so columns 8 and 27 mirror each other, because 35 minus 8 is 27.

To see what this catches, suppose the painter ignored `direction` for a switch that is off. Both pictures would then be identical, and (27, 10) would show the track colour where the new test expects the knob colour. Today no check fails in that situation. The new test does not say by itself which of the two colours is the knob, so its name speaks only of the ends changing places. I prefer that to a name that promises more than the assertions prove.

For the widget I grab a switch that is on, change its layout direction, and grab it again. The two images have to differ, which shows that the direction reaches the painting. The second image then serves as the final picture for a turn by the mouse: right after the click the switch must not look like it yet, and `waitUntil` has to see it eventually. Waiting for the picture rather than for a fixed time keeps the test independent of the animation's duration.

The row is a separate matter, because there the layout decides where the switch lies. The header of `SwitchRow` promises a switch at the end of the row. I check on which side of the row's middle the centre of the control lies, mapped into the row. I avoid exact coordinates, since margins and the switch's width depend on the font. The direction is set before `show`, so that the first layout already uses it. I also check that the control inherits the direction, because its own painting depends on that.

Finally, a click on the row must still work once the row is mirrored. The click test ends with the switch on, after a drag away and a right click that both leave it alone. From there I mirror the same row and click with the left button at (280, 15), near the side where its text now begins. The row is resized to 300 pixels, so that point lies inside it, and the switch has to be off afterwards.

I leave the moment when a program turns a switch that is still moving out of this. The header describes that behaviour, but it has nothing to do with direction and would blur the purpose. The existing assertions keep their conditions, and only the message in the state test changes. All the calls I need come from Qt classes and headers the tests already include, so no new include is necessary.

@@ -69,11 +69,14 @@
                                   {.isOn = false, .hasFocus = true},
                                   {.isOn = true, .hasFocus = true}};
     for (const QPalette &palette : {paletteOf(Qt::white, Qt::black), paletteOf(Qt::black, Qt::white)}) {
-        QList<QImage> pictures;
-        for (const SwitchLook &look : looks) {
-            const QImage drawn = picture(look, palette);
-            EXPECT_FALSE(pictures.contains(drawn)) << pictures.size();
-            pictures.append(drawn);
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            QList<QImage> pictures;
+            for (SwitchLook look : looks) {
+                look.direction = direction;
+                const QImage drawn = picture(look, palette);
+                EXPECT_FALSE(pictures.contains(drawn)) << direction << ' ' << pictures.size();
+                pictures.append(drawn);
+            }
         }
     }
 }
@@ -90,6 +93,18 @@
     EXPECT_EQ(rightToLeft.pixelColor(27, 10), on);
 }
 
+TEST(SwitchTest, theEndsOfASwitchThatIsOffChangePlacesWithTheDirection)
+{
+    const QPalette palette = paletteOf(Qt::white, Qt::black);
+    const QImage leftToRight = picture({.isOn = false}, palette);
+    const QImage rightToLeft = picture({.isOn = false, .direction = Qt::RightToLeft}, palette);
+    const QColor knob = leftToRight.pixelColor(8, 10);
+    const QColor track = leftToRight.pixelColor(27, 10);
+    EXPECT_NE(knob, track);
+    EXPECT_EQ(rightToLeft.pixelColor(27, 10), knob);
+    EXPECT_EQ(rightToLeft.pixelColor(8, 10), track);
+}
+
 TEST(SwitchTest, theKnobMovesWhenTheUserTurnsItUnlessNothingShallMove)
 {
     Switch toggle;
@@ -107,6 +122,21 @@
     other.show();
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_EQ(other.grab().toImage(), on);
+}
+
+TEST(SwitchTest, theKnobMovesToTheOtherSideWhenLinesRunFromTheRight)
+{
+    Switch toggle;
+    toggle.show();
+    toggle.setChecked(true);
+    const QImage leftToRight = toggle.grab().toImage();
+    toggle.setLayoutDirection(Qt::RightToLeft);
+    const QImage on = toggle.grab().toImage();
+    EXPECT_NE(on, leftToRight);
+    toggle.setChecked(false);
+    QTest::mouseClick(&toggle, Qt::LeftButton);
+    EXPECT_NE(toggle.grab().toImage(), on) << "on its way";
+    ASSERT_TRUE(waitUntil([&] { return toggle.grab().toImage() == on; }));
 }
 
 TEST(SwitchTest, aSwitchThatIsTurnedBackAtOnceDoesNotMove)
@@ -142,6 +172,20 @@
     EXPECT_NE(one->grab().toImage(), without);
 }
 
+TEST(SwitchTest, theSwitchOfARowLiesWhereLinesEnd)
+{
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        SwitchRow row(u"Open at login"_s);
+        row.setLayoutDirection(direction);
+        row.resize(300, 30);
+        row.show();
+        const Switch &control = row.control();
+        const int middle = control.mapTo(&row, control.rect().center()).x();
+        EXPECT_EQ(control.layoutDirection(), direction);
+        EXPECT_EQ(middle > row.width() / 2, direction == Qt::LeftToRight) << middle;
+    }
+}
+
 TEST(SwitchTest, aClickOnTheLineTurnsItAndADragAwayDoesNot)
 {
     SwitchRow row(u"Open at login"_s);
@@ -154,6 +198,9 @@
     QTest::mouseRelease(&row, Qt::LeftButton, {}, QPoint(20, 100));
     QTest::mouseClick(&row, Qt::RightButton, {}, QPoint(20, 15));
     EXPECT_TRUE(row.control().isChecked());
+    row.setLayoutDirection(Qt::RightToLeft);
+    QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(280, 15));
+    EXPECT_FALSE(row.control().isChecked());
 }
 
 } // namespace
